The `Slots` fixture in the member slot tests always writes a commit word of 0, so its databases never hold a member that died while its commit was being applied. The scans hand back a dead member's commit word, but the tests do not compare it, so a scan that lost the word would still pass. Recovery depends on that word. Let a test choose the commit words of its slots. Then check what the scans report, that scanning and finding leave the dead member's words in the file, and that releasing a slot clears both words.

A member slot is two 32-bit words: the owner word, and the commit word, which is nonzero while that transaction's commit is being applied. The `Slots` constructor takes only owner words and writes a literal 0 after each one. Every database it builds therefore describes members that died before their commit reached the apply step. The other kind, a member that died in the middle of applying, is the one for which recovery has real work to do.

The gap shows in the scan tests. `ScanMemberSlots` receives `&commit` as an output, and `commit` starts at 0. In the scan without claim, the checks cover the live count, the slot, the owner and two locks, but not `commit`. In the block that claims with a dead member, slot and owner are compared and `commit` is again ignored. If the scan stopped storing the commit word, both would still pass.

Adding `EXPECT_EQ(commit, 0u)` alone would not help. The variable starts at 0 and the file holds 0, so that check passes whether or not the scan writes anything. The fixture has to be able to put a nonzero word in the file first, and the checks follow from that.

I give the constructor a fourth parameter, `commits`, a vector of words in slot order that defaults to empty. The loop runs by index and writes `commits[i]` where there is one and 0 otherwise. A test that passes three arguments gets the same file bytes as before, because an empty vector yields 0 for every slot. A vector of owner and commit pairs would be the other obvious shape, but it would force a rewrite of every existing construction for no gain.

Take the scan test with owners {0, 4, 5, 6} and slot 1 live. Today the file holds 0 in all four commit words, the scan stops at slot 2 with owner 5, and `commit` is 0 whatever happens. With commits {0, 0, 1, 0}, slot 2 holds owner 5 and commit 1, and the test requires `commit` to be 1. A scan that leaves the output alone, or that takes the word from one of the other slots, now fails.

I also want to look at the file itself, because a dead member's words have to stay there until its recovery is done. A scan that cleared them early would lose the only sign of the unfinished commit if the recoverer died too. The fixture gets `ExpectWords`, which reads the control file and compares both words of one slot. It first asserts that the file reaches the end of that slot, so a slot that was cut off gives a clear failure instead of a read past the end of the buffer.

The opposite value matters as well: a dead member whose commit word is 0 must be reported as 0, even when the caller's variable holds something else. The new test with owners {4, 5, 6} and slot 0 live covers this by starting `commit` at 7 before each scan. Its commit words are {0, 0, 1}. The first scan must replace the 7 with 0 for owner 5, and the second must replace it with 1 for owner 6.

That test alternates scan and release, which is the order a recoverer works in. The scan keeps the dead member's lock, so the test can pass the slot straight to `ReleaseMemberSlot` without locking it by hand. After the first release, slot 1 must hold 0 and 0, and the next scan has to pass over it to reach slot 2. With `Slot(i)` being 76 + 8 * i, the scans report offsets 84 and 92. The second release leaves only the live slot 0, so the file ends at `Slot(1)`, which is 84 bytes.

For the scan with claim, the dead member case gets commits {0, 1}, so owner 9 in slot 1 has an unfinished commit. Claiming is where a mix-up is most tempting, since slot 0 is a free candidate whose words are both 0. The test now requires `commit` to be 1, and the file must still show 9 and 1 in slot 1 after the claim.

`FindMemberSlot` has no output for the commit word, so a caller that finds a dead member through it has to read the word from the slot. I add a test that finds with `lock` set, once by number and once with 0 for the first dead member. Both blocks use owners {0, 4, 5, 6} with slot 1 live and commits {0, 0, 1, 0}. Asking for 6 must give slot 3 and lock it while slot 2 stays lockable, and asking for 0 must give slot 2 with owner 5 and leave slot 3 lockable. In both cases the words of the found slot stay as they were.

The release needs a case of its own for a slot in the middle of the table. With owners {3, 5, 6}, slots 0 and 2 live and commits {0, 1, 0}, releasing slot 1 cannot shorten the file, because a live member's slot follows it. The file has to stay at `Slot(3)`, 100 bytes, with both words of slot 1 at 0. If only the owner word were cleared, the slot would look free and still carry a 1, which the next member to claim it could inherit.

I keep nonzero commit words to slots that are not listed in `live`. The lock of a live member covers exactly its commit word, and what a scan may read there while another process holds the lock is a separate question. The only nonzero word I use is 1, the ordinary commit mark. I know of no other value that a shared member's slot carries, so I do not want the tests to suggest one.

Opening such a database must not start a recovery, or the words would be gone before the test looks. The fixture already has its child process hold the exclusive range for this reason, and its comment says so. Dead members with a nonzero owner word already survive the open that way, and the commit word should make no difference to it. That is an inference about `OpenDatabase`, but the file checks would expose it at once if it were wrong.

Nothing outside the tests changes. The tests should pin three things: the reported commit word belongs to the member the scan stopped at, looking for a dead member does not alter its slot, and a release clears the whole slot. All of these follow from the documented contract of `ScanMemberSlots`, `FindMemberSlot` and `ReleaseMemberSlot`, so the engine as it stands should meet them.

@@ -6,16 +6,17 @@
 
 using namespace ctl_test;
 
-// A database whose member slots carry the given owner words; the slots listed in `live` are
-// locked by a child process, which also holds the exclusive range so that opening the
-// database runs no recovery.
+// A database whose member slots carry the given owner words and commit words (0 for the slots
+// past the end of `commits`); the slots listed in `live` are locked by a child process, which
+// also holds the exclusive range so that opening the database runs no recovery.
 struct Slots {
-    Slots(const char* what, const std::vector<uint32_t>& owners, const std::vector<size_t>& live)
+    Slots(const char* what, const std::vector<uint32_t>& owners, const std::vector<size_t>& live,
+          const std::vector<uint32_t>& commits = {})
         : f(what), db(f.Database()) {
         Bytes file = ControlFile(MakeList({}));
-        for (uint32_t owner : owners) {
-            Put32(file, file.size(), owner);
-            Put32(file, file.size(), 0);
+        for (size_t i = 0; i < owners.size(); ++i) {
+            Put32(file, file.size(), owners[i]);
+            Put32(file, file.size(), i < commits.size() ? commits[i] : 0);
         }
         WriteAll(f.File("db.qsc"), file);
         holder = std::make_unique<core_test::Child>([&](int ready) {
@@ -34,6 +35,13 @@
         NewControlFileHeader(&header);
     }
     static uint64_t Slot(size_t i) { return 76 + 8 * i; }
+    // Checks the owner and commit words that the file holds for a slot now.
+    void ExpectWords(size_t i, uint32_t owner, uint32_t commit) const {
+        const Bytes file = ReadAll(f.File("db.qsc"));
+        ASSERT_GE(file.size(), Slot(i + 1)) << "slot " << i << " is cut off";
+        EXPECT_EQ(Get32(file, Slot(i)), owner) << "the owner word of slot " << i;
+        EXPECT_EQ(Get32(file, Slot(i) + 4), commit) << "the commit word of slot " << i;
+    }
     // Whether another handle can lock a slot's lock bytes now.
     bool Lockable(size_t i) {
         HANDLE handle = INVALID_HANDLE_VALUE;
@@ -51,15 +59,38 @@
 };
 
 TEST(ControlSlots, ScanWithoutClaimCountsLiveMembersAndStopsAtTheFirstDead) {
-    Slots s("scan", {0, 4, 5, 6}, {1});
+    Slots s("scan", {0, 4, 5, 6}, {1}, {0, 0, 1, 0});
     uint64_t slot = 0;
     uint32_t live = 0, owner = 0, commit = 0;
     ASSERT_EQ(s.md->ScanMemberSlots(&s.header, &slot, &live, &owner, &commit, false), 0u);
     EXPECT_EQ(live, 1u);
     EXPECT_EQ(slot, Slots::Slot(2));
     EXPECT_EQ(owner, 5u);
+    EXPECT_EQ(commit, 1u) << "the dead member's commit was being applied";
     EXPECT_FALSE(s.Lockable(2)) << "the dead member's lock stays taken";
     EXPECT_TRUE(s.Lockable(3));
+    s.ExpectWords(2, 5, 1);
+}
+
+// A recoverer's rounds: each scan reports the next dead member with its own commit word, a 0
+// as well, and the release clears the slot before the next scan.
+TEST(ControlSlots, ScanAndReleaseTakeTheDeadMembersInTurn) {
+    Slots s("in_turn", {4, 5, 6}, {0}, {0, 0, 1});
+    const uint32_t owners[] = {5, 6}, commits[] = {0, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("dead member " + std::to_string(i));
+        uint64_t slot = 0;
+        uint32_t live = 0, owner = 0, commit = 7; // no slot's word: the scan replaces it
+        ASSERT_EQ(s.md->ScanMemberSlots(&s.header, &slot, &live, &owner, &commit, false), 0u);
+        EXPECT_EQ(live, 1u);
+        EXPECT_EQ(slot, Slots::Slot(i + 1));
+        EXPECT_EQ(owner, owners[i]);
+        EXPECT_EQ(commit, commits[i]);
+        s.ExpectWords(i + 1, owners[i], commits[i]);
+        ASSERT_EQ(s.md->ReleaseMemberSlot(slot), 0u);
+        if (i == 0) s.ExpectWords(1, 0, 0);
+    }
+    EXPECT_EQ(ReadAll(s.f.File("db.qsc")).size(), Slots::Slot(1)) << "only the live member is left";
 }
 
 TEST(ControlSlots, ScanWithClaimTakesTheFirstFreeSlotOrANewOne) {
@@ -82,12 +113,14 @@
         EXPECT_EQ(slot, Slots::Slot(1)) << "a new slot at the end of the file";
     }
     {
-        Slots s("claim_dead", {0, 9}, {});
+        Slots s("claim_dead", {0, 9}, {}, {0, 1});
         uint64_t slot = 0;
         uint32_t live = 0, owner = 0, commit = 0;
         ASSERT_EQ(s.md->ScanMemberSlots(&s.header, &slot, &live, &owner, &commit, true), 0u);
         EXPECT_EQ(slot, Slots::Slot(1));
         EXPECT_EQ(owner, 9u);
+        EXPECT_EQ(commit, 1u) << "the dead member's word, not the free candidate's";
+        s.ExpectWords(1, 9, 1);
         EXPECT_TRUE(s.Lockable(0)) << "the free candidate is let go for the dead member";
     }
 }
@@ -109,6 +142,31 @@
     EXPECT_EQ(slot, CONTROL_EXCLUSIVE_RANGE);
 }
 
+// The look-up reports no commit word: the found slot keeps its words for whoever locked it.
+TEST(ControlSlots, FindMemberSlotWithLockKeepsTheDeadMembersWords) {
+    {
+        Slots s("find_lock_number", {0, 4, 5, 6}, {1}, {0, 0, 1, 0});
+        uint64_t slot = 0;
+        uint32_t owner = 0;
+        ASSERT_EQ(s.md->FindMemberSlot(6, &slot, &owner, true), 0u);
+        EXPECT_EQ(slot, Slots::Slot(3));
+        EXPECT_FALSE(s.Lockable(3));
+        EXPECT_TRUE(s.Lockable(2)) << "another dead member's slot is left alone";
+        s.ExpectWords(3, 6, 0);
+    }
+    {
+        Slots s("find_lock_first", {0, 4, 5, 6}, {1}, {0, 0, 1, 0});
+        uint64_t slot = 0;
+        uint32_t owner = 0;
+        ASSERT_EQ(s.md->FindMemberSlot(0, &slot, &owner, true), 0u);
+        EXPECT_EQ(slot, Slots::Slot(2));
+        EXPECT_EQ(owner, 5u);
+        EXPECT_FALSE(s.Lockable(2));
+        EXPECT_TRUE(s.Lockable(3));
+        s.ExpectWords(2, 5, 1);
+    }
+}
+
 // Releasing the last slot cuts off every free slot before it.
 TEST(ControlSlots, ReleaseShrinksTheFileOverTrailingFreeSlots) {
     Slots s("release", {3, 0, 0, 6}, {0});
@@ -116,6 +174,18 @@
     ASSERT_EQ(s.md->ReleaseMemberSlot(Slots::Slot(3)), 0u);
     EXPECT_EQ(ReadAll(s.f.File("db.qsc")).size(), Slots::Slot(1));
     EXPECT_TRUE(s.Lockable(3));
+}
+
+// A slot in front of a live member's is cleared, both words, and stays in the file.
+TEST(ControlSlots, ReleaseClearsBothWordsOfASlotInTheMiddle) {
+    Slots s("release_middle", {3, 5, 6}, {0, 2}, {0, 1, 0});
+    ASSERT_EQ(LockRange(s.md->controlFile, Slots::Slot(1) + 4, 4), 0u);
+    ASSERT_EQ(s.md->ReleaseMemberSlot(Slots::Slot(1)), 0u);
+    EXPECT_EQ(ReadAll(s.f.File("db.qsc")).size(), Slots::Slot(3));
+    s.ExpectWords(1, 0, 0);
+    s.ExpectWords(2, 6, 0);
+    EXPECT_TRUE(s.Lockable(1));
+    EXPECT_FALSE(s.Lockable(2)) << "the live member keeps its lock";
 }
 
 // The first opener's recovery looks for every dead member's block in the numbered log files,
